The water-demo banner, its French form and the gear come out with jagged edges. Each texel is either wholly one colour or wholly another, so curved and slanted outlines show as stair steps, and on the gear the steps are likely to crawl as it turns while the pack downloads. Please give all three pictures smooth edges, so that a texel crossed by an outline blends the colours on its two sides, including partial transparency at a clear rim. Colours must stay premultiplied, and file names, picture sizes and the command line must stay as they are.

The tool hands `banner(blues)`, `banner(flag)` and `gear()` straight to `TextureDrawing::savePicture`, which samples a picture once, at every texel centre. Where two flat colours meet, that single sample picks one side or the other. A texel the outline cuts in half is therefore written as if it were fully on one side, and the result is a staircase along every curve or slope. The gear probably suffers most, because it turns on screen and its fixed steps turn with it.

The cure is to look at more than one point per texel and store the average. I take a grid of 4 by 4 points, named `SAMPLES` per side, which gives up to 17 levels of coverage between two flat colours. That should be enough for pictures of 512 x 128 and 128 x 128. The points sit at -0.375, -0.125, 0.125 and 0.375 of a texel from the centre in each direction, so they cover the texel evenly and never leave it. The u and v passed to the picture therefore stay within 0..1, as they do now.

An alternative is to compute the coverage of each shape analytically from its distance to the outline. That would mean rewriting each picture around signed distances and working out a blend for every pair of neighbouring colours. Another is to draw a larger PNG and let the screen shrink it, but that changes the texture size, which the screens may depend on. Averaging inside a wrapper leaves the drawing functions untouched, since a `Picture` is just a function of u and v, and the wrapped one is a `Picture` too.

The averaging belongs in this tool, not in `savePicture`. That function is shared by the texture tools, and its contract is one sample at each texel centre; changing it would alter pictures that have nothing to do with this offer. The wrapper needs the width and height to know how large a texel is, so `saveSmooth` takes them once and passes the same pair both to `smoothed` and to `savePicture`. That way the sample spacing cannot drift from the size of the file written.

Premultiplied colours make the average simple. Each channel, alpha included, can be summed and divided on its own, and a clear sample of all zeros adds nothing. If red, green and blue are at most alpha in every sample, the same holds for the sums and for the rounded means, so the output is still valid premultiplied colour. With straight alpha I would have to weight each colour by its alpha to avoid dark fringes.

Take a texel in the French banner covered half by the flag's blue {0, 35, 149, 255} and half by its white {235, 235, 235, 255}. Today it becomes exactly one of the two, depending on where its centre falls. With eight samples on each side the sums are 1880, 2160, 3072 and 4080; adding 8 and dividing by 16 gives {118, 135, 192, 255}. If the same white covers half a texel and the rest is clear, today's result is full white or nothing, while the new one is {118, 118, 118, 128}, which is still that white at about half opacity.

A texel whose sixteen samples agree keeps its value exactly: sixteen times c, plus 8, divided by 16 in integers, is c again. Flat areas therefore do not change. Where a picture shades gradually, the mean may differ slightly from the centre sample, which is harmless. The cost is sixteen picture calls per texel, about a million for each banner, which is acceptable for a tool run offline.

A test should run the tool into a temporary folder and read the three files back with `readPng`. It should check that the sizes are still 512 x 128 twice and 128 x 128, that the gear contains some alpha strictly between 0 and 255, and that no colour channel exceeds its alpha. A texel well inside one of the flat wave colours should match that colour exactly.

@@ -1,7 +1,8 @@
 // Draws the water-demo offer's pictures, named by SN_WaterDemo.xml: the
 // banner (waves under a drop), its French form (the waves in the flag's
 // colours) and the gear that turns while the pack downloads. Colours are
-// premultiplied, as the screens blend them.
+// premultiplied, as the screens blend them, and a texel that an edge crosses
+// takes the mean of the colours on its sides.
 #include "TextureDrawing.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 using TextureDrawing::Rgba;
 
 float const PI = 3.14159265f;
+
+// Points sampled along each side of a texel to smooth the edges.
+int const SAMPLES = 4;
 
 // Three colours of wave bands under a round-bottomed drop on a pale sky.
 TextureDrawing::Picture banner(Rgba const waves[3])
@@ -53,6 +57,41 @@
     };
 }
 
+// A channel's mean from its sum over a texel's samples, rounded to nearest.
+uint8_t mean(int sum)
+{
+    int const count = SAMPLES * SAMPLES;
+    return uint8_t((sum + count / 2) / count);
+}
+
+// The picture with smooth edges for a width x height PNG: each texel is the
+// mean of SAMPLES x SAMPLES points spread evenly over it. Premultiplied
+// colours need no weighing by alpha.
+TextureDrawing::Picture smoothed(TextureDrawing::Picture const& picture, int width, int height)
+{
+    return [picture, width, height](float u, float v) {
+        int r = 0, g = 0, b = 0, a = 0;
+        for (int row = 0; row < SAMPLES; ++row) {
+            float const dv = ((row + 0.5f) / SAMPLES - 0.5f) / height;
+            for (int column = 0; column < SAMPLES; ++column) {
+                float const du = ((column + 0.5f) / SAMPLES - 0.5f) / width;
+                Rgba const c = picture(u + du, v + dv);
+                r += c.r;
+                g += c.g;
+                b += c.b;
+                a += c.a;
+            }
+        }
+        return Rgba{mean(r), mean(g), mean(b), mean(a)};
+    };
+}
+
+// Writes the picture, its edges smoothed, as a width x height PNG.
+bool saveSmooth(std::string const& path, int width, int height, TextureDrawing::Picture const& picture)
+{
+    return TextureDrawing::savePicture(path, width, height, smoothed(picture, width, height));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,8 +103,8 @@
     std::string const folder = argv[1];
     Rgba const blues[3] = {{30, 90, 170, 255}, {20, 70, 140, 255}, {10, 50, 110, 255}};
     Rgba const flag[3] = {{0, 35, 149, 255}, {235, 235, 235, 255}, {237, 41, 57, 255}};
-    bool ok = TextureDrawing::savePicture(folder + "/water_demo_banner.png", 512, 128, banner(blues));
-    ok = TextureDrawing::savePicture(folder + "/water_demo_banner-fr.png", 512, 128, banner(flag)) && ok;
-    ok = TextureDrawing::savePicture(folder + "/water_demo_gear.png", 128, 128, gear()) && ok;
+    bool ok = saveSmooth(folder + "/water_demo_banner.png", 512, 128, banner(blues));
+    ok = saveSmooth(folder + "/water_demo_banner-fr.png", 512, 128, banner(flag)) && ok;
+    ok = saveSmooth(folder + "/water_demo_gear.png", 128, 128, gear()) && ok;
     return ok ? 0 : 1;
 }
